When the contacts button cannot write a partner to the database, a second click opens the contacts window for that unsaved partner. Contacts must open only for a partner that is really stored, and after a failed save the user should be able to correct the partner and try again.

BtnUgyintezoClick treats a row that is not in editing as a saved one, and that is not always true. QryPartner caches posted changes, and the shared table hooks write them in a save step after the post. If that write fails, for example on a lock conflict, guarded shows the error and returns false, so the first click stops correctly. The row, however, is by then probably in browse state with its change only cached. On the next click isEditing() is false, the post is skipped, and the contacts window receives the id of a partner that the database does not hold.

I put both steps into one guarded call: post the row if it is being edited, then run saveStep if currentChange() still reports a cached change. After a normal save the change should no longer be pending, so the second step does nothing. If anything fails, resumeEditing() takes the post back and the handler returns. Calling only resumeEditing() would cover a failure that starts at this button, but not a cached row left by a post made elsewhere in the window. Refusing such a row without trying to write it would leave the user at a dead end.

Take a new partner with ID 42 whose insert fails. At present the first click shows the error, and the second click reaches SetPartner with 42 although nothing is stored. With the new lines the first click shows the error and puts the row back into editing, so the second click posts and writes it again. SetPartner is reached only if that succeeds. If row 42 is already cached in browse state with currentChange() equal to Inserted, the click tries the write before going further.

A post refused by the name check leaves the row in editing, and resumeEditing() then returns false and changes nothing, so that path stays as it is. The same holds if the base window's hooks already resume the row, which I still have to check. An existing partner with an unwritten modification is also held back now, which fits the rule that contacts belong to a saved partner. A test should make the write fail, click twice, and check that no contacts window exists and that the typed values are still in editing. It should then let the write succeed and check that the window opens with the stored ID. The comment at the top of the file should describe the failure case too.

@@ -4,7 +4,8 @@
  * postal-code box and the seat-city lookup follow each other: a partner move or an ID_VAROS change
  * puts the lookup on that city and shows its code, and leaving the box sets ID_VAROS from a city
  * with the typed code. The contacts button saves a pending partner, then passes its id and name to
- * the contacts window.
+ * the contacts window; when the save fails, that window is not opened and the partner goes back
+ * into editing.
  */
 #include "masterdata/Partner.h"
 
@@ -241,8 +242,18 @@
 void TFrmPartner::BtnUgyintezoClick()
 {
     if (!QryPartner.isActive() || QryPartner.isEmpty()) return;
-    // Contacts belong to a saved partner: one being typed is saved first.
-    if (QryPartner.isEditing() && !guarded([this] { QryPartner.post(); })) return;
+    // Contacts belong to a saved partner: one being typed is saved first, and one whose earlier
+    // save failed, so that its change is still only cached, is written now.
+    const bool saved = guarded([this] {
+        if (QryPartner.isEditing()) QryPartner.post();
+        if (QryPartner.currentChange() != db::DataSet::RowChange::None) saveStep(QryPartner);
+    });
+    if (!saved) {
+        // A posted row that could not be written returns to editing, to be corrected or saved
+        // again; after a refused post the row is still in editing and this does nothing.
+        QryPartner.resumeEditing();
+        return;
+    }
     // A missing ID becomes -1, and the contacts window refuses new rows for a negative partner id.
     const qint64 id = QryPartner.asInt("ID").value_or(-1);
     const QString name = QryPartner.text("NEV");
